The startup check for too few file descriptors misjudges two situations. When the program starts with every descriptor up to its limit already in use, or without a readable /proc, the check assumes only three are open. It can then find a limit sufficient that leaves nothing to open, and the toolkit may wait for ever. Conversely, inherited descriptors numbered above the limit are counted against it, so a sufficient limit can be refused. The check should judge correctly how many descriptors can still be opened in these situations, and raise the soft limit or report accordingly.

The check rests on `open_descriptors()`, which lists `/proc/self/fd` and counts the entries. `descriptor_problem()` adds `kDescriptorsNeeded`, which is 64, and compares the sum with the soft limit. The weak point is that `opendir` itself needs a descriptor. If the process inherits a full table, `opendir` fails, and the function returns 3 as though only the standard streams were open. So the guess is furthest from the truth in the situation that the check exists to catch. The same guess is used when /proc is not mounted or cannot be read.

The second weakness is that the total number of open descriptors is the wrong quantity. `RLIMIT_NOFILE` bounds the number that a new descriptor may get, not how many are open. A parent can open descriptors with high numbers and then lower the limit before starting this program. Those descriptors stay open, but they occupy no number below the limit. The present sum still charges for them.

Take a soft limit of 256 and a hard limit of 4096, with descriptors 0 to 255 all open. Today `opendir` fails, the count is 3 and `needed` is 67. The condition `limit.rlim_cur < needed` is false, so the soft limit stays at 256 and no descriptor can be opened. With the new calculation, numbers 0 to 255 are found open and 256 to 319 free, so `needed` is 320. The condition holds, and the soft limit is raised to the smaller of 4096 and 1024, which is 1024.

Now take soft and hard limits of 100, with 0, 1, 2 and 200 to 249 open. Today the directory gets descriptor 3, the loop counts 54 entries, and 53 remain after its own is subtracted. `needed` becomes 117, which a limit of 100 cannot meet, although numbers 3 to 99 are free. With the new calculation the first 64 free numbers are 3 to 66, so `needed` is 67 and the limit of 100 is enough. The caller in `qt_runtime.cpp` acts on whatever problem `descriptor_problem()` returns, so a wrong answer matters in both directions.

I compute the required limit directly: starting from 0, I ask `fcntl` with `F_GETFD` about each number until 64 free ones are found. The number after the last of them is the lowest limit that leaves enough room. This call opens nothing, so it works with a full table, and it does not depend on /proc. Keeping the directory listing and probing only after a failure would fix the full table, but it would leave the high-numbered descriptors miscounted and keep two ways of counting. Scanning up to the soft limit is also unattractive, because that limit can be enormous or infinite.

The loop must end in every environment. Each open descriptor adds at most one step, so it runs at most the number of open descriptors plus 64 times. I treat any failure of `fcntl` as a free number instead of testing for `EBADF`. If a sandbox refuses the call altogether, the loop then stops after 64 steps instead of running on. With only 0, 1 and 2 open, the result is 67, the same as today, for the price of 67 cheap system calls.

The arithmetic for raising the limit already does the right thing once `needed` is right, since it takes the larger of `needed` and `kDescriptorsWanted`. The comment on that constant should say that the limit can go past 1024 when the descriptors already open require it. The comment on `kDescriptorsNeeded` should speak of free numbers below the limit, because that is what the value now measures. `dirent.h` gives way to `fcntl.h`, and the signature of `descriptor_problem()` stays as it is.

A test should fill the table up to a low soft limit with a higher hard limit, call `descriptor_problem()`, and check that the soft limit has gone up. A second test should duplicate some descriptors to high numbers, lower both limits below them, and expect no problem while at least 64 lower numbers are free. Both tests are best run in a child process, since a lowered hard limit usually cannot be restored. A plain start with contiguous descriptors should still give the number open plus 64.

@@ -1,6 +1,6 @@
 #include "runtime/x11/display_check.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
@@ -13,12 +13,13 @@
 namespace viewer {
 namespace {
 
-// Descriptors the program may need at once beyond those open at start: it
-// keeps about twenty open while running (display, sound server, the
-// toolkit's threads), and opens fonts and shared memory on the way.
+// Descriptor numbers that must be free below the limit, whatever is open at
+// start: the program keeps about twenty open while running (display, sound
+// server, the toolkit's threads), and opens fonts and shared memory on the way.
 constexpr rlim_t kDescriptorsNeeded = 64;
-// As far as a low soft limit is raised: more than enough, and still well
-// clear of the 1024 beyond which select() cannot watch a descriptor.
+// As far as a low soft limit is raised, unless the descriptors open at start
+// call for more: otherwise more than enough, and not past the 1024 beyond
+// which select() cannot watch a descriptor.
 constexpr rlim_t kDescriptorsWanted = 1024;
 
 std::string environment(const char* name) {
@@ -52,14 +53,21 @@
     return "cannot open the display \"" + display + "\"";
 }
 
-std::size_t open_descriptors() {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return 3;
-    std::size_t count = 0;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
-    return count - 1;  // the directory's own
+// Asked without opening anything: a program started with all its descriptors
+// in use could not even open a directory to list them.
+bool is_open(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The lowest limit that leaves kDescriptorsNeeded descriptors to open.  The
+// limit bounds the number a new descriptor may get, not how many are open, so
+// this goes up through the numbers until enough of them are free; descriptors
+// open beyond that point take no room away.
+rlim_t descriptor_limit_needed() {
+    rlim_t limit = 0;
+    for (rlim_t unused = 0; unused < kDescriptorsNeeded; ++limit)
+        if (!is_open(static_cast<int>(limit))) ++unused;
+    return limit;
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
 std::optional<std::string> descriptor_problem() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
-    const rlim_t needed = open_descriptors() + kDescriptorsNeeded;
+    const rlim_t needed = descriptor_limit_needed();
     if (limit.rlim_cur < needed && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = std::min(limit.rlim_max, std::max(needed, kDescriptorsWanted));
         setrlimit(RLIMIT_NOFILE, &limit);
